The allocation overrides repeat their accounting: `realloc` and `free` each adjust `held` by hand, and three aligned entry points spell out the same counted call. Share this bookkeeping so the rules for counting a block cannot drift apart, keeping the measured figures unchanged.

`counted` adds the size of a block to `held` and compares the sum with `peak`, but the opposite step has no counterpart. `free` and `realloc` each write `held -= sizeOf(block)`, and `realloc` also writes the matching addition by hand when it fails. Separately, `memalign`, `aligned_alloc` and `posix_memalign` all contain `counted(__libc_memalign(alignment, bytes))`. A change to what counts as held would have to be repeated in several of these functions, and a missed one would skew the benchmark without any error.

I add `uncounted`, which subtracts the size and returns the block, so it can wrap the argument of `__libc_free` and `__libc_realloc`. The argument is evaluated before the call, so the size is still read while the block is valid. For the aligned functions I need no further helper: `memalign` is already an override that counts, so the other two can call it. They must not wrap its result in `counted` again, because that would add the block twice.

Take `held` at 1000 and a block for which `sizeOf` gives 32. If `realloc` succeeds with a block of size 64, `held` goes to 968 and then to 1032, under the present lines and the new ones alike. If it fails for a nonzero request, `held` goes to 968 and back to 1000 in both versions. The restoring step now goes through `counted`, so it also compares the sum with `peak`. In a single thread that should not raise `peak`, since 1000 was already held before the call.

The condition `bytes != 0` has to stay: a null result for a request of 0 bytes can mean that the block was released, and then it must not be counted again. `posix_memalign` still stores the result in `*place` and returns `ENOMEM` when it is null. A test should pin down that `held` returns to its starting value after an aligned allocation is freed, and that a failed `realloc` leaves it unchanged.

@@ -35,6 +35,13 @@
 std::size_t sizeOf(void* block)
 {
     return block == nullptr ? 0 : ::malloc_usable_size(block) + sizeof(std::size_t);
+}
+
+/** Takes the block out of the sum and gives it on; to be asked before it is released, while its size can be read. */
+void* uncounted(void* block)
+{
+    held -= sizeOf(block);
+    return block;
 }
 
 void* counted(void* block)
@@ -120,10 +127,9 @@
 
 void* realloc(void* block, std::size_t bytes)
 {
-    held -= sizeOf(block);
-    void* const grown = __libc_realloc(block, bytes);
+    void* const grown = __libc_realloc(uncounted(block), bytes);
     if (grown == nullptr && bytes != 0)
-        held += sizeOf(block);
+        counted(block);
     return counted(grown);
 }
 
@@ -134,19 +140,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes)
 {
-    return counted(__libc_memalign(alignment, bytes));
+    return memalign(alignment, bytes);
 }
 
 int posix_memalign(void** place, std::size_t alignment, std::size_t bytes)
 {
-    *place = counted(__libc_memalign(alignment, bytes));
+    *place = memalign(alignment, bytes);
     return *place == nullptr ? ENOMEM : 0;
 }
 
 void free(void* block)
 {
-    held -= sizeOf(block);
-    __libc_free(block);
+    __libc_free(uncounted(block));
 }
 }
 
